When the process ends in Buffer, stderr shows "Http2Client: out of memory" and no more. The same line covers a failed allocation, a write that needs more bytes than 32 bits can count, and text that is too long, so a wrong index looks like an exhausted machine. The output should also say which of these three happened and give the sizes involved, including the buffer's length and capacity where a buffer was being changed. The existing line must stay first and unchanged, and the process must still abort in the same situations.

EndForLackOfMemory takes no arguments, writes one fixed line to stderr and calls std::abort. It has three callers with different problems. TextLength calls it when strlen returns more than UINT32_MAX, UpdateBufferSize calls it when realloc returns null, and GrowTo calls it when the required size exceeds UINT32_MAX. Whoever reads the output afterwards cannot tell these apart.

The GrowTo case is the most misleading one. A size above UINT32_MAX there does not mean that memory has run out, since the check comes before any allocation. It is more likely that an index or a length was computed wrongly, for example an unsigned subtraction that wrapped. The words "out of memory" then send the reader to look at memory limits, while the real defect is in the calling code.

Every fact needed for a better message is already at hand where the process ends. UpdateBufferSize knows the requested minimum, the capacity it chose and the old max_len. GrowTo knows the size it was asked for, and TextLength knows the text length. Since len and max_len are public members of Buffer, helpers in the anonymous namespace can take a const Buffer& and read both. The class declaration therefore stays as it is, which matters because this file cannot change it alone.

I keep the first line exactly as it stands. The stress test has death checks that match a message, and an operator may well search logs for that text. Replacing it with three different first lines would be tidier to read, but it would break such matches for no real gain. A second line that starts with the same "Http2Client: " prefix carries the cause and the numbers, so the old search still finds each case.

Take Buffer().Resize(9) when realloc returns null. The default buffer has capacity 8, and the smallest suitable capacity for 9 bytes is 16. Today stderr gets only "Http2Client: out of memory". With the new code the second line reads "Http2Client: realloc from 8 to 16 bytes failed (needed 9, length 0)". A reader sees at once that a tiny request failed, so the process as a whole was short of memory and this buffer was not the cause.

Now take Set('x', 0xFFFFFFFF) on an empty default buffer. The required size is 4294967296, one more than UINT32_MAX, so GrowTo ends the process before it reaches UpdateBufferSize. Today this prints the same single line as the previous example. The new second line is "Http2Client: a write needs 4294967296 bytes, over the limit of 4294967295 (length 0, capacity 8)". A length of 0 beside such a size points to a wild index, whereas a length close to the limit would point to a buffer that really grew that far.

I considered reporting the position and the byte count of the write as well. GrowTo receives only the end of the range, and its signature belongs to the class declaration, so I would have to repeat the limit check in front of each call. Two copies of one check can drift apart, and the one in GrowTo would then never fire. The end of the range together with the current length is enough to separate a bad index from real growth, so the check stays in one place.

The message must not depend on the heap, because the heap may be the very thing that has failed. For that reason I format into fixed char arrays on the stack with std::snprintf and avoid std::string and streams. The detail array has 192 bytes, and each detail is a short fixed text with at most four integers, so it fits easily. The full message array is 64 bytes larger, while the two prefixes, the newlines and the terminating NUL need less than that.

Both lines go out through a single std::fputs call. Separate buffers may be in use on separate threads, and two calls would leave a gap in which another thread could print to stderr between the fixed line and its explanation. One call keeps the pair together as far as the standard library allows, and it costs only the second array.

The order inside UpdateBufferSize matters. The null check comes directly after realloc and before buffer and max_len are assigned, so max_len still holds the old capacity when the message is built. During construction that value is 0, and the message then says "realloc from 0 to" the chosen capacity, which correctly marks a first allocation. A failed reduction is also described properly, because the line names both capacities and does not claim that the buffer was growing.

The text case has no buffer state worth printing, because TextLength is a free function that sees only a pointer. It reports the text length and the limit. I widen the length to uint64_t, so that PRIu64 is the right format whatever the width of size_t. That format macro and PRIu32 come from cinttypes, which becomes a new include. The comment at the top of the file also needs a few more words, because it says only that the process ends.

The conditions that end the process are the same three as before, and std::abort still ends it, so calls that succeed today behave as they do now. A test should pin down that the first line is still there in both the realloc case and the size limit case, and that the second line carries the numbers from the two examples above. The text case needs more than four gigabytes of text, so it is probably too costly for an ordinary run. It remains to be checked that no existing test compares the whole of stderr with the single old line, as opposed to searching for it.

@@ -3,10 +3,12 @@
  * Block writes go through Write, which may grow the block and then sets the length to the end of
  * what it wrote; SetValue grows the block but never shortens the length. Both reach
  * UpdateBufferSize through GrowTo, which zero-fills what growth adds. Lack of memory, or a size
- * past 32 bits, ends the process. Print renders a hex dump with a text column.
+ * past 32 bits, ends the process with a message on stderr: one fixed line, then one that names the
+ * cause and the sizes involved. Print renders a hex dump with a text column.
  */
 #include "buffer.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,17 +22,61 @@
 constexpr unsigned int kMaxIntegerBytes = 8;
 constexpr int kDumpColumns = 8;
 
-// The process ends here, and so counts nothing. GCOVR_EXCL_START
-[[noreturn]] void EndForLackOfMemory() {
-    std::fputs("Http2Client: out of memory\n", stderr);
+// The message is built on the stack, because the heap may have nothing left. A detail is a short
+// fixed text with at most four numbers, and the message adds two prefixes to it.
+constexpr size_t kDetailSize = 192;
+constexpr size_t kMessageSize = kDetailSize + 64;
+
+// The process ends in these functions, and so counts nothing. GCOVR_EXCL_START
+
+// The first line is the same for every cause, so that a search for it finds them all. `detail`
+// tells them apart. One call prints both lines, which keeps other threads from printing between
+// them.
+[[noreturn]] void EndForLackOfMemory(const char* detail) {
+    char message[kMessageSize];
+    std::snprintf(message, sizeof(message),
+                  "Http2Client: out of memory\n"
+                  "Http2Client: %s\n",
+                  detail);
+    std::fputs(message, stderr);
     std::abort();
+}
+
+// A text is longer than a 32-bit length can count.
+[[noreturn]] void EndForLongText(uint64_t text_length) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "text of %" PRIu64 " bytes is over the limit of %" PRIu32 " bytes", text_length,
+                  UINT32_MAX);
+    EndForLackOfMemory(detail);
+}
+
+// A write would end past what 32 bits count. A small length beside a huge need hints at a wrong
+// index, a length near the limit at a buffer that really grew that far.
+[[noreturn]] void EndForSizeLimit(uint64_t needed, const Buffer& target) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "a write needs %" PRIu64 " bytes, over the limit of %" PRIu32
+                  " (length %" PRIu32 ", capacity %" PRIu32 ")",
+                  needed, UINT32_MAX, target.len, target.max_len);
+    EndForLackOfMemory(detail);
+}
+
+// realloc gave no block of `capacity` bytes. `target` must still hold its old length and capacity.
+[[noreturn]] void EndForFailedRealloc(uint32_t needed, uint32_t capacity, const Buffer& target) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof(detail),
+                  "realloc from %" PRIu32 " to %" PRIu32 " bytes failed (needed %" PRIu32
+                  ", length %" PRIu32 ")",
+                  target.max_len, capacity, needed, target.len);
+    EndForLackOfMemory(detail);
 }
 // GCOVR_EXCL_STOP
 
 uint32_t TextLength(const char* str) {
     const size_t n = str == nullptr ? 0 : std::strlen(str);
     // strlen can exceed what a 32-bit length counts, and such text is treated like lack of memory.
-    if (n > UINT32_MAX) EndForLackOfMemory();
+    if (n > UINT32_MAX) EndForLongText(uint64_t{n});
     return static_cast<uint32_t>(n);
 }
 
@@ -170,7 +216,9 @@
     // capacity 8.
     if (buffer != nullptr && capacity == max_len) return;
     auto* block = static_cast<char*>(realloc(buffer, capacity));
-    if (block == nullptr) EndForLackOfMemory();
+    // Checked before max_len changes, so that the message can give the old capacity. It is 0 when
+    // a constructor asks for the first block.
+    if (block == nullptr) EndForFailedRealloc(min, capacity, *this);
     buffer = block;
     // Only growth is zero-filled; shrinking just drops the tail.
     if (capacity > max_len) std::memset(buffer + max_len, 0, capacity - max_len);
@@ -180,7 +228,8 @@
 }
 
 void Buffer::GrowTo(uint64_t min) {
-    if (min > UINT32_MAX) EndForLackOfMemory();
+    // No allocation has failed here: the size itself is impossible, and the message says so.
+    if (min > UINT32_MAX) EndForSizeLimit(min, *this);
     if (max_len < min) UpdateBufferSize(static_cast<uint32_t>(min));
 }
 
